When a thumbnail's JPEG turns out to be damaged partway through, decoding fails with -401 and throws away the rows it had already decoded. A JPEG that merely breaks off early keeps them. One bad byte late in a small preview therefore costs the whole picture, and the status is passed up as a failure of the load.

Keep the rows decoded before the damage, report success, and still consume the thumbnail's remaining bytes. Rows that were not reached stay 0. The result stays -401 if no row was decoded, or if the stored bytes run out early.

JpegFeed treats each failure the same way. If libjpeg raises an error, JpegErrorExit jumps back to the setjmp in JpegFeed, which returns false. If FeedChunk gives up, JpegFeed passes on its false. Neither path looks at how much of the picture already exists, although l.rowsReached records exactly that. The comment in JpegErrorExit says the failure shows as -401, so a damaged JPEG yields no picture however late the damage comes.

That is harsher than what happens to a truncated JPEG. The image is zero-filled precisely so that rows a truncated JPEG never reaches stay 0, which means a partial picture is already an accepted result. The cost is also larger than the preview itself: decoder functions pass a negative status up unchanged, and Load leaves a null context on failure. A bad marker in a thumbnail can therefore keep an otherwise sound document from loading.

The decision belongs in JpegFeed, because both kinds of failure meet there. A small helper, KeepDecodedRows, sets a new damaged flag when rowsReached is above 0 and returns that flag. JpegFeed returns the helper's result after a jump and also when FeedChunk returns false. With no rows the answer is still false, so a stream that fails in its header, or is rejected for its size before any row is read, ends in -401 as it does today.

Once libjpeg has raised an error, the decompressor must not be asked to continue. For that reason JpegFeed first checks damaged and returns true without touching the chunk. The loop in DecodeJpegThumbnail then keeps reading to the end of length, so the reader still stands just behind the thumbnail. I prefer this to calling SkipBytes for the remainder, because a read that yields nothing then goes on failing the thumbnail exactly as before. The comment above the loop should say so, since its present wording calls that case damage, and damage no longer always means failure.

There is a less obvious consequence. Today jpeg_read_scanlines writes straight into l.image, and ConvertRows then converts those rows in place. That is harmless as long as an error discards the image. Once the image survives an error, a jump out of jpeg_read_scanlines during a later pass could leave raw samples in rows that an earlier pass had already converted, and rowsReached would still count them. libjpeg probably consumes its input before it emits rows in a call, but I do not want the result to depend on that.

A grey row of three pixels shows the risk. After the first pass, samples 10, 20 and 30 have become the bytes 10 10 10 20 20 20 30 30 30. If a second pass writes 12 22 32 into the front of that row and is then interrupted, the first pixel reads as 12 22 32, which is a tint in a grey picture. To rule this out, I let libjpeg write into spare rows behind the picture, run ConvertRows there, and copy finished rows into place with memcpy. An interrupted call then leaves the earlier pass's rows intact.

The spare rows can share the image's allocation, so there is no second pointer to check or release. Their number has to match the size of the rows array, which is the literal 16 today in two places, so a constant, ROWS_PER_READ, should serve the array, the limit on want and the allocation. For an RGB thumbnail 160 pixels wide, the stride is 480 bytes and the extra space is 7680 bytes. Each decoded row also costs one more copy, which is small next to decoding it.

Take a progressive thumbnail of 160 by 120 pixels with two complete output passes and an invalid header for the third scan. At the error rowsReached is 120. Under the present lines JpegFeed returns false and the picture is lost with -401. Under the new ones damaged becomes true, later chunks are dropped, and all 19200 pixels are delivered with status 0. If the first pass fails after 40 rows instead, the first 6400 pixels are kept and the other 80 rows stay 0.

The setjmp rules need care, because the error path now reads something that changed after setjmp. Only non-volatile automatic variables lose their values across a jump, and rowsReached lives in the heap-allocated loader. The reference l itself does not change. The comment claiming that nothing changed is read there becomes false, so I restate it in those terms.

Tests should pin down four cases: damage after a complete pass, which gives status 0, the earlier picture and a reader positioned behind the thumbnail; damage during the first pass, with zero rows below the last one reached; damage before any row, still -401; and stored bytes that end early after rows were decoded, also still -401. A grey progressive image is the most useful input for the first case, since unconverted samples would show there as colour.

@@ -26,6 +26,8 @@
 
 constexpr size_t CHUNK_SIZE = 4096;
 constexpr size_t SOURCE_BUFFER_SIZE = 32768;
+// Most rows asked of libjpeg in one call; the image has as many spare rows behind the picture.
+constexpr JDIMENSION ROWS_PER_READ = 16;
 
 // pub has to stay the first member: libjpeg knows only a pointer to it, and JpegErrorExit casts
 // that pointer back to reach jump.
@@ -60,8 +62,9 @@
     bool sourceInitialised;
     bool inOutputPass;
     bool finalPassDone;
+    bool damaged; // decoding failed after some rows; they are kept and nothing more is decoded
     int lastOutputScan;
-    uint8_t* image;
+    uint8_t* image; // height rows of the picture, then ROWS_PER_READ spare ones
     uint32_t width;
     uint32_t height;
     int channels;
@@ -75,7 +78,8 @@
 // must not hold objects that need one.
 void JpegErrorExit(j_common_ptr cinfo)
 {
-    // The decoder writes no messages; the failure shows as -401.
+    // The decoder writes no messages; the failure shows as -401, or only as a less complete
+    // picture when some rows were decoded before it.
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
@@ -217,8 +221,10 @@
             // ConvertRows needs the room to widen the row.
             l.channels = cinfo.output_components == 4 ? 4 : 3;
             l.stride = size_t(l.width) * size_t(l.channels);
-            // Zero-filled: rows a truncated JPEG never reaches stay 0.
-            l.image = static_cast<uint8_t*>(std::calloc(std::max<size_t>(1, l.stride * l.height), 1));
+            // Zero-filled: rows a truncated or damaged JPEG never reaches stay 0. The spare rows
+            // behind the picture hold what libjpeg writes until ConvertRows is done with it.
+            const size_t rowCount = size_t(l.height) + ROWS_PER_READ;
+            l.image = static_cast<uint8_t*>(std::calloc(std::max<size_t>(1, l.stride * rowCount), 1));
             if (!l.image)
                 return STEP_FAILED;
         }
@@ -241,21 +247,25 @@
         }
         while (cinfo.output_scanline < cinfo.output_height)
         {
-            JSAMPROW rows[16];
+            JSAMPROW rows[ROWS_PER_READ];
             // Asks for as many rows as libjpeg prefers to deliver at once, limited by the rows
             // array and by what is left of the picture.
             const JDIMENSION want = std::min<JDIMENSION>({JDIMENSION(std::max(1, cinfo.rec_outbuf_height)),
-                                                          16, cinfo.output_height - cinfo.output_scanline});
-            uint8_t* first = l.image + size_t(l.writeRow) * l.stride;
+                                                          ROWS_PER_READ,
+                                                          cinfo.output_height - cinfo.output_scanline});
+            // The rows go to the spare ones first and enter the picture only when converted: an
+            // error jump out of libjpeg must not leave raw samples over an earlier pass.
+            uint8_t* spare = l.image + size_t(l.height) * l.stride;
             for (JDIMENSION i = 0; i < want; ++i)
-                rows[i] = first + size_t(i) * l.stride;
+                rows[i] = spare + size_t(i) * l.stride;
             const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, want);
             // inOutputPass and writeRow keep their values, so the next call goes on with this same
             // row.
             if (got == 0)
                 return STEP_SUSPENDED;
-            if (!ConvertRows(l, first, got))
+            if (!ConvertRows(l, spare, got))
                 return STEP_FAILED;
+            std::memcpy(l.image + size_t(l.writeRow) * l.stride, spare, size_t(got) * l.stride);
             l.writeRow += got;
             // writeRow goes back to 0 with each pass, so the furthest row is kept apart; a later
             // pass that stops early must not lower it.
@@ -321,14 +331,26 @@
     }
 }
 
-// Takes one chunk of stored bytes; false when the JPEG cannot be decoded.
+// Called when decoding has failed. Rows decoded before the damage are kept, like those of a JPEG
+// that breaks off; false when there are none.
+bool KeepDecodedRows(JpegLoader& l)
+{
+    l.damaged = l.rowsReached > 0;
+    return l.damaged;
+}
+
+// Takes one chunk of stored bytes; false when the JPEG cannot be decoded and has left no rows.
 bool JpegFeed(JpegLoader& l, const uint8_t* chunk, size_t n)
 {
+    // libjpeg cannot go on after an error, so the chunks behind the damage are dropped.
+    if (l.damaged)
+        return true;
     // Armed anew for each chunk, since a jump buffer is valid only while the function that called
-    // setjmp is still running. Nothing changed after setjmp is read on the error path.
+    // setjmp is still running. The error path reads only the loader, which is on the heap and so
+    // keeps its values across the jump, and no local changed after setjmp.
     if (setjmp(l.error.jump))
-        return false;
-    return FeedChunk(l, chunk, n);
+        return KeepDecodedRows(l);
+    return FeedChunk(l, chunk, n) || KeepDecodedRows(l);
 }
 
 // Sets up libjpeg; every later libjpeg error lands in JpegFeed's jump buffer.
@@ -375,8 +397,9 @@
         JpegLoaderFree(loader);
         return STATUS_NO_MEMORY;
     }
-    // Goes on to the end of length even when the picture is complete, so on success the reader
-    // stands just behind the thumbnail. A read that yields nothing counts as damage.
+    // Goes on to the end of length even when the picture is complete or damaged, so on success the
+    // reader stands just behind the thumbnail. A read that yields nothing fails the thumbnail, even
+    // when rows were decoded.
     while (length > 0)
     {
         const int64_t got = ReadBytes(ctx, chunk.Data(), std::min<int64_t>(length, CHUNK_SIZE));
